The scene dump records object names, tags, paths and label texts exactly as the scene holds them. If one of those strings is not valid UTF-8, for example a label cut in the middle of a multi-byte character, the JSON library throws as soon as the result is serialized, and the whole dump is lost because of one bad byte. Scripts then get no output for precisely the scene that needs looking at. The dump should always serialize. Valid text must stay as it is, and each byte that does not belong to valid UTF-8 should appear as a readable escape such as \xC3.

Visit copies four strings into each object's JSON without looking at them: object.Path(), object.Name(), object.Tag() and, where there is a Label, label->text. All four are plain std::string values, and nothing in their type promises valid UTF-8. The comment on Label says its text is UTF-8, but that is a convention which no setter enforces. A string cut at a byte count, or one read from a Latin-1 source, passes straight through.

Storing such a string in an ordered_json value raises no error, because nlohmann::json checks the encoding only when it serializes. With its default strict error handler, dump() throws a type_error at the first malformed sequence. The failure therefore appears far from its cause, and it takes down the whole document, not just the one field.

Take a label whose text is the four bytes 43 61 66 C3, which is "Café" cut after the first byte of the é. Today o["text"] receives those four bytes, and serializing the object throws. After the change o["text"] holds the seven characters Caf\xC3. In serialized JSON the backslash is itself escaped, so a script reading the raw line sees Caf\\xC3. The complete "Café" ends in C3 A9, which is a well-formed pair, so it is copied unchanged.

One option is to pass the library's replace error handler to dump() where DumpSceneText writes its lines. That covers only the text form. The web entry point calls DumpScene and receives the JSON value, and it probably serializes that value itself, so it would still hit the exception. Cleaning the strings as Visit records them fixes the value, and every consumer of it benefits whichever way it calls dump().

The library's handler could also be applied per string, by serializing with replacement and parsing the result back. That is shorter, but it turns malformed bytes into U+FFFD, which hides what was there. Two sibling objects named with different stray bytes would then show the same path, and scripts are likely to look objects up by path. Since the dump is a diagnostic, I prefer to show the byte. The escape costs a small validator of my own, which I keep separate from the function that builds the readable string.

The validator, Utf8Length, has to accept exactly what the serializer accepts. If it were looser, the exception would remain for the strings it let through. Checking only that continuation bytes lie between 80 and BF is not enough. The lead bytes C0, C1 and F5 upwards are never valid, E0 and F0 need a higher minimum for the second byte to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. A sequence such as ED A0 80 therefore yields three escapes, one per byte.

Truncation at the end of the string is the most likely case, so reading past the end must be safe. The small byte lambda returns 0 there, and 0 is never a valid continuation byte, so the sequence is rejected without a separate length check. For the bytes E2 82, a euro sign missing its last byte, the lead asks for three bytes and the third reads as 0, so E2 is escaped. The scan then moves on by a single byte and finds 82, which cannot start a sequence, so the result is \xE2\x82. Advancing one byte after a failure also means that a valid character directly following a bad byte is still kept.

Path needs a moment's thought, because it joins the names with "/". The slash is ASCII and can never complete a multi-byte sequence, so bytes at the end of one name cannot combine with the start of the next. Cleaning the joined path therefore gives the same result as joining the cleaned names, and the "path" and "name" fields keep agreeing with each other.

A label that literally contains the characters \xC3 looks the same in the dump as one with a bad C3 byte. Escaping backslashes would resolve that, but it would alter valid text that scripts may already match on, so I accept the ambiguity. An object without a Label still gets null for "text". An embedded NUL is a valid one-byte sequence and is copied as before, and an empty string stays empty.

A test should build objects with a truncated label, a stray byte in a name and a stray byte in a tag, then check that both DumpSceneText and a plain dump() on DumpScene's result succeed and contain the expected escapes. It should also check that two-, three- and four-byte characters come through unchanged, and that an overlong form, a surrogate and a lead byte of F5 are escaped. Those last cases matter most, since they are where a simplified validator would differ from the library.

@@ -2,11 +2,14 @@
  * Walks the scene tree from its roots and records one JSON object for each scene object, parents
  * before their children. Visit hands its computed frame and active state down, so effective values
  * build up along the path from the root. DumpScene wraps the collected list with the frame count
- * and time, and DumpSceneText lays that same result out as lines.
+ * and time, and DumpSceneText lays that same result out as lines. Strings are made valid UTF-8 as
+ * they are recorded, because the JSON library throws when it serializes anything else.
  */
 #include "app/scene_dump.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/drawable.h"
@@ -25,6 +28,50 @@
     return {Round(c.r), Round(c.g), Round(c.b), Round(c.a)};
 }
 
+// The length in bytes of the well-formed UTF-8 sequence starting at text[at], or 0 when the bytes
+// there do not form one. It must be as strict as the JSON library, which throws on the rest.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end this gives 0, which no sequence continues with, so a cut sequence is refused.
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Some leads narrow the second byte: E0 and F0 to rule out overlong forms, ED surrogates, and
+    // F4 anything above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// Valid text comes back unchanged. Any other byte is spelled out, as in \xC3, so the dump shows
+// what was there and names that differ only in such bytes stay different.
+std::string ReadableText(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = Utf8Length(text, at)) {
+            readable.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[at++]);
+        readable += "\\x";
+        readable += hexDigits[bad >> 4];
+        readable += hexDigits[bad & 0xF];
+    }
+    return readable;
+}
+
 struct Dumper {
     const Button* selected = nullptr;
     const Button* hovered = nullptr;
@@ -38,14 +85,15 @@
         const Image* image = object.GetComponent<Image>();
         const Button* button = object.GetComponent<Button>();
         nlohmann::ordered_json o;
-        o["path"] = object.Path();
-        o["name"] = object.Name();
-        o["tag"] = object.Tag();
+        o["path"] = ReadableText(object.Path());
+        o["name"] = ReadableText(object.Name());
+        o["tag"] = ReadableText(object.Tag());
         o["active"] = active;
         o["opacity"] = Round(frame.opacity);
         o["interactive"] = frame.interactive;
         o["catchesTaps"] = frame.catchesTaps;
-        o["text"] = label ? nlohmann::ordered_json(label->text) : nlohmann::ordered_json();
+        o["text"] = label ? nlohmann::ordered_json(ReadableText(label->text))
+                          : nlohmann::ordered_json();
         o["color"] = label   ? ColorJson(label->color)
                      : image ? ColorJson(image->color)
                              : nlohmann::ordered_json();
